In the job options code, each named bit of the second option word is spelled out three times: in the mask of named bits, where the word is decoded, and where it is rebuilt. Nothing ties the three together. A bit left out of the mask alone also lands in the leftover bits, so clearing its field no longer clears it in the word. Please make the second word's bits and their fields something a maintainer states once, with decoding and rebuilding following from that. Decoded fields and rebuilt words must stay exactly as they are today.

The second option word has eight named bits, from kFlags2LinkFiles to kFlags2Plan, and each corresponds to one bool in JobOptions. The present code states that correspondence twice, once in the assignments in Decode and once in the BitIf terms in Flags2. The list of bits appears a third time in kNamedFlags2. The comment at the top of the file admits this: it warns that a named bit has three places to keep in step. The compiler checks none of them against the others, so the warning is the only safeguard.

The mask is the easiest of the three to forget, and its failure is quiet. Suppose someone names the bit 0x10, gives it a field, and handles it in Decode and Flags2 but not in kNamedFlags2. Decoding 0x10 then sets the field and also leaves 0x10 in m_OtherFlags2. If the field is cleared later, Flags2 still returns 0x10, because the leftover bits pass through a mask that does not know the bit. A plain round trip of the word does not reveal this, since the result is right as long as nobody changes the field.

I want one table, kFlags2Fields, whose rows pair a bit with a pointer to the bool member that holds it. Decode loops over the rows and assigns each field from Has. Flags2 starts from the masked leftover bits and ORs in BitIf for each row. The mask is computed from the same rows by a small constexpr function, so kNamedFlags2 remains a compile-time constant with the same name and the same use. A new on/off bit then needs one row here, and forgetting that row leaves the bit entirely among the leftovers, where it still survives a round trip.

Member pointers suit this because the eight fields are all plain bool members of a public struct. A macro list could generate the same three places, but it would hide ordinary assignments behind the preprocessor for no gain. Another idea is to drop the mask and compute the leftovers in Decode by subtracting whatever Flags2 rebuilds. That does not work alone, because Flags2 needs the mask too: m_OtherFlags2 is a public field, and a named bit stored there by hand must not switch on an option whose own field is off.

I leave the first word in its present form. Its mask includes kFlagUnroll and kFlagSplice, which together select one OuterLinkHandling value, and kLogThresholdBits, which is kept as a number in m_LogThreshold. Those do not fit a row of one bit and one bool, so a table would cover only part of that word and the rest would still be written by hand. The second word has no such exceptions, so there the table can be the complete statement. The comment at the top has to say this, because its claim about three places then holds for the first word only.

Take 0x21 as the second word, a value the job writer's test also uses. Today Decode sets m_LinkFiles from 0x1 and m_WriteLog from 0x20, the other six fields are false, and m_OtherFlags2 is 0. Flags2 ORs the two bits back into 0x21. With the table, the rows for those two bits give true and the other six rows give false. The mask is the OR of the same eight constants, 0x1000EF, so the leftovers are again 0 and the rebuilt word is again 0x21.

With 0x31 the bit 0x10 comes in, which has no name. Under both forms it is outside 0x1000EF, so m_OtherFlags2 becomes 0x10 and Flags2 returns 0x31. If a caller then clears m_WriteLog, both forms return 0x11. If a caller puts 0x20 into m_OtherFlags2 while m_WriteLog is false, both forms strip it, because the new Flags2 applies the mask before it goes through the rows.

The order of the rows has no effect on results, since each row touches its own field and the bits are combined with OR. The signatures of Decode and Flags2 do not change, so the job reader and job writer, which go through them, need no attention. The cost is a loop over eight rows per call, which is irrelevant for something done when a job is read or written.

The table does bring one new way to go wrong: two rows that pair their bits with each other's fields. Decoding and rebuilding would then agree with each other, so a round-trip test would pass. A test should therefore decode each of the eight bits alone and check that exactly the expected field is true, and then clear that field and expect Flags2 to return 0. A word containing unnamed bits should also come back unchanged, which the existing round-trip checks probably cover already.

@@ -1,8 +1,9 @@
 /*
  * Turns the two option words of a job into the fields of JobOptions and back. Decode tests the
  * named bits one by one and puts the remaining bits aside; Flags and Flags2 rebuild the words from
- * both. A named bit therefore has three places to keep in step: its mask, Decode and the word's
- * rebuilding method.
+ * both. A named bit of the first word therefore has three places to keep in step: its mask, Decode
+ * and Flags. A named bit of the second word has one, its row in kFlags2Fields: the mask, Decode and
+ * Flags2 all follow that table.
  */
 #include "engine/model/job_options.h"
 
@@ -19,8 +20,31 @@
 constexpr std::uint32_t kNamedFlags = kFlagRelativeSymlinks | kFlagSymlinkToSource | kFlagUnroll | kFlagSplice |
                                       kFlagSkipFiles | kFlagFindFirstFileWalk | kFlagJsonLog |
                                       kFlagKeepRelativeness | kFlagBackupMode | kLogThresholdBits;
-constexpr std::uint32_t kNamedFlags2 = kFlags2LinkFiles | kFlags2MergeDuplicates | kFlags2NoStreams | kFlags2NoEa |
-                                       kFlags2WriteLog | kFlags2Relink | kFlags2UnprivilegedSymlinks | kFlags2Plan;
+
+// A bit of an option word and the on/off field that holds it.
+struct FieldBit {
+  std::uint32_t m_Bit;
+  bool JobOptions::*m_Field;
+};
+
+// Every named bit of the second word. A bit without a row here stays in m_OtherFlags2.
+constexpr FieldBit kFlags2Fields[] = {
+    {kFlags2LinkFiles, &JobOptions::m_LinkFiles},
+    {kFlags2MergeDuplicates, &JobOptions::m_MergeDuplicates},
+    {kFlags2NoStreams, &JobOptions::m_NoStreams},
+    {kFlags2NoEa, &JobOptions::m_NoEa},
+    {kFlags2WriteLog, &JobOptions::m_WriteLog},
+    {kFlags2Relink, &JobOptions::m_Relink},
+    {kFlags2UnprivilegedSymlinks, &JobOptions::m_UnprivilegedSymlinks},
+    {kFlags2Plan, &JobOptions::m_Plan},
+};
+
+constexpr std::uint32_t MaskOfFlags2Fields() {
+  std::uint32_t mask = 0;
+  for (const FieldBit& row : kFlags2Fields) mask |= row.m_Bit;
+  return mask;
+}
+constexpr std::uint32_t kNamedFlags2 = MaskOfFlags2Fields();
 
 bool Has(std::uint32_t word, std::uint32_t bit) { return (word & bit) != 0; }
 std::uint32_t BitIf(bool set, std::uint32_t bit) { return set ? bit : 0; }
@@ -47,14 +71,7 @@
   o.m_KeepRelativeness = Has(flags, kFlagKeepRelativeness);
   o.m_BackupMode = Has(flags, kFlagBackupMode);
   o.m_LogThreshold = flags & kLogThresholdBits;
-  o.m_LinkFiles = Has(flags2, kFlags2LinkFiles);
-  o.m_MergeDuplicates = Has(flags2, kFlags2MergeDuplicates);
-  o.m_NoStreams = Has(flags2, kFlags2NoStreams);
-  o.m_NoEa = Has(flags2, kFlags2NoEa);
-  o.m_WriteLog = Has(flags2, kFlags2WriteLog);
-  o.m_Relink = Has(flags2, kFlags2Relink);
-  o.m_UnprivilegedSymlinks = Has(flags2, kFlags2UnprivilegedSymlinks);
-  o.m_Plan = Has(flags2, kFlags2Plan);
+  for (const FieldBit& row : kFlags2Fields) o.*row.m_Field = Has(flags2, row.m_Bit);
   o.m_OtherFlags = flags & ~kNamedFlags;
   o.m_OtherFlags2 = flags2 & ~kNamedFlags2;
   return o;
@@ -72,10 +89,9 @@
 }
 
 std::uint32_t JobOptions::Flags2() const {
-  return (m_OtherFlags2 & ~kNamedFlags2) | BitIf(m_LinkFiles, kFlags2LinkFiles) |
-         BitIf(m_MergeDuplicates, kFlags2MergeDuplicates) | BitIf(m_NoStreams, kFlags2NoStreams) |
-         BitIf(m_NoEa, kFlags2NoEa) | BitIf(m_WriteLog, kFlags2WriteLog) | BitIf(m_Relink, kFlags2Relink) |
-         BitIf(m_UnprivilegedSymlinks, kFlags2UnprivilegedSymlinks) | BitIf(m_Plan, kFlags2Plan);
+  std::uint32_t word = m_OtherFlags2 & ~kNamedFlags2;
+  for (const FieldBit& row : kFlags2Fields) word |= BitIf(this->*row.m_Field, row.m_Bit);
+  return word;
 }
 
 }  // namespace tnv
